Opening files makes the same decisions more than once. Whether a path is a project or a flow is worked out when the document is picked from the paths, and then again from its extension both when it is opened and when a drop asks about unsaved changes. A lone frame that fills a waiting Image node also repeats the steps used for a newly added source: open, preview, mark dirty and publish. Please have each of these decided or done in one place, so that the copies cannot drift apart. What opens, what is asked and what is previewed must stay as they are.

`documentAmong` looks for a `.kelvoproj` path first and a `.kelvoflow` path second, so at the moment it finds something it knows which kind it has. It then returns only the path as a string, and that knowledge is lost. `openFiles` tests the extension again to choose between `loadProject` and `startFlow`. `openDroppedFiles` tests it a third time to choose the `WorkExit` passed to `confirmLeaving`.

The two later tests are also written from opposite sides. `openFiles` asks whether the document is a project and treats anything else as a flow, while `openDroppedFiles` asks whether it is a flow and treats anything else as a project. They agree today because only two extensions exist. In the drop handler the fallback even covers the case of no document: for a drop of just `/a/m31.fits`, `document` is the empty string, `exit` becomes `WorkExit::openProject`, and only the later `!document.empty()` check keeps that value from being used.

I want `documentAmong` to return what it found together with its meaning, as an optional pair of path and `WorkExit`. The enum already makes exactly the needed distinction: `openProject` for a project file and `newProject` for a flow. A separate project-or-flow enum would only need mapping back to `WorkExit` in the drop handler, and a bool would say less at the call sites. An empty optional then means that there is no document, so no exit value exists in that case.

The search order has to survive. Extensions stay in the outer loop and paths in the inner one, so for `/a/x.kelvoflow` followed by `/a/y.kelvoproj` the present code picks `/a/y.kelvoproj`, and the new code returns that same path with `WorkExit::openProject`. With `/a/x.kelvoflow` alone, both versions lead to `newProject` and `startFlow`. Among several files of one kind the first still wins. I use a plain inner loop instead of `std::find_if`, because a lambda would have to capture a structured binding, which some compilers are slow to accept. That leaves `<algorithm>` without a use here, while `<optional>` and `<utility>` are needed.

The second repetition is in the frame half of `openFiles`. When a lone frame meets a `NodeImage` with an empty path, the loop opens the file, previews output 0, sets `parametersDirty`, publishes and returns. Just below, a newly made image node goes through the same steps. The two routes differ only in that a new node must be created, bound and given its chrome, and its card must be placed. So the loop should only choose the node, and creation should happen when it has chosen none; both routes then share the rest.

Placement cannot simply move into the creation block. `placeNewCard` lays the interface out and probably depends on the card's content for its size, so it has to stay after the file is opened. I keep an `added` flag and call it at its present position for new nodes alone. A waiting node already has its place in the editor, and moving it would be a visible change.

Take one frame `/a/m31.fits` and a graph with an empty Image node. Now the early branch handles it and returns; afterwards `node` is that waiting node, `added` is false, the file is opened and output 0 is previewed, no card is placed, and one `publish` follows. If every Image node already has a path, `added` is true and a new image node is made, bound, opened and then placed, in the same order as now. Two frames skip the search and make a sequence node with output 1 previewed, also as now. The `unknown node type: %s` error is still thrown before anything is added to the graph.

Nothing changes for callers, since the signatures of `openFiles` and `dropFiles` are untouched. Tests should pin down that a project beats a flow whatever their order, that a dropped flow asks with the new-project exit and a dropped project with the open-project one, and that dropped frames ask nothing. For the waiting node, a test should check that the node count and the node's editor position are unchanged after a lone frame is opened, and that its output is the preview.

@@ -1,7 +1,8 @@
 // Application: opening frame files, projects and flows dropped or named on the command
 // line, placing the cards it adds, and copying the shown image to the clipboard.
-#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application/application.h"
@@ -26,13 +27,20 @@
 
 bool hasExtension(const std::string& path, const char* wanted) { return lowerExtension(path) == wanted; }
 
+// A project or flow file, and how opening it lets the open project go.
+struct DocumentToOpen {
+  std::string path;
+  WorkExit exit;  // openProject for a project, newProject for a flow
+};
+
 // The project, else the flow, among the paths: what replaces the open project when they
 // are opened. Empty when there is neither.
-std::string documentAmong(const std::vector<std::string>& paths) {
-  for (const char* extension : {".kelvoproj", ".kelvoflow"}) {
-    const auto found = std::find_if(paths.begin(), paths.end(),
-                                    [&](const std::string& path) { return hasExtension(path, extension); });
-    if (found != paths.end()) return *found;
+std::optional<DocumentToOpen> documentAmong(const std::vector<std::string>& paths) {
+  for (const auto& [extension, exit] : {std::pair{".kelvoproj", WorkExit::openProject},
+                                        std::pair{".kelvoflow", WorkExit::newProject}}) {
+    for (const std::string& path : paths) {
+      if (hasExtension(path, extension)) return DocumentToOpen{path, exit};
+    }
   }
   return {};
 }
@@ -48,11 +56,11 @@
 
 void Application::openFiles(const std::vector<std::string>& paths) {
   if (paths.empty() || !graph_ || !factory_) return;
-  if (const std::string document = documentAmong(paths); !document.empty()) {
-    if (hasExtension(document, ".kelvoproj")) {
-      loadProject(document);
+  if (const auto document = documentAmong(paths)) {
+    if (document->exit == WorkExit::openProject) {
+      loadProject(document->path);
     } else {
-      startFlow(document);
+      startFlow(document->path);
     }
     return;
   }
@@ -61,24 +69,25 @@
 
   // A lone frame fills an Image node still waiting for its file (the one a flow starts
   // with) instead of landing a second source on top of it, outside the flow.
+  Node* node = nullptr;
   if (frames.size() == 1) {
     for (const auto& candidate : graph_->nodes()) {
       auto* waiting = dynamic_cast<NodeImage*>(candidate.get());
       if (!waiting || !waiting->path().empty()) continue;
-      waiting->open(frames.front());
-      graph_->setPreview(waiting->output(0));
-      waiting->parametersDirty = true;
-      publish();
-      return;
+      node = waiting;
+      break;
     }
   }
 
-  const char* typeId = frames.size() == 1 ? nodeTypes::image : nodeTypes::sequence;
-  std::unique_ptr<Node> made = factory_->create(typeId);
-  if (!made) throw error_t("unknown node type: %s", typeId);
-  Node* node = graph_->addNode(std::move(made));
-  bindNode(*node);
-  attachNodeChrome(*node);
+  const bool added = !node;
+  if (added) {
+    const char* typeId = frames.size() == 1 ? nodeTypes::image : nodeTypes::sequence;
+    std::unique_ptr<Node> made = factory_->create(typeId);
+    if (!made) throw error_t("unknown node type: %s", typeId);
+    node = graph_->addNode(std::move(made));
+    bindNode(*node);
+    attachNodeChrome(*node);
+  }
   if (auto* imageNode = dynamic_cast<NodeImage*>(node)) {
     imageNode->open(frames.front());
     graph_->setPreview(node->output(0));
@@ -86,7 +95,7 @@
     sequenceNode->open(frames);
     graph_->setPreview(node->output(1));
   }
-  placeNewCard(*node);
+  if (added) placeNewCard(*node);
   node->parametersDirty = true;
   publish();
 }
@@ -100,9 +109,8 @@
   drops.swap(droppedFiles_);
   for (const auto& paths : drops) {
     guarded("open dropped files", [&] {
-      const std::string document = documentAmong(paths);
-      const WorkExit exit = hasExtension(document, ".kelvoflow") ? WorkExit::newProject : WorkExit::openProject;
-      if (!document.empty() && !confirmLeaving(exit)) return;
+      const auto document = documentAmong(paths);
+      if (document && !confirmLeaving(document->exit)) return;
       openFiles(paths);
     });
   }
